FixtureFolder::Run can fail and still change the fixture folder. When a statement in the script fails, the earlier ones stay applied, so a later Run meets half-built tables. A failed open never closes its handle. A script with BEGIN but no COMMIT reports success and loses its rows.

A failed Run should leave the file as it was, or absent if it did not exist, with the same exception texts. Scripts that use BEGIN and COMMIT should keep working, and an unfinished BEGIN should keep its rows. ROLLBACK, and statements SQLite refuses inside a transaction, need not be supported.

Run opens the file with sqlite3_open, hands the whole script to sqlite3_exec, closes the handle and throws if the result is not SQLITE_OK. No transaction is started around the script, so SQLite commits each statement as it finishes. The existing comment admits the consequence: sqlite3_exec stops at the first failing statement and leaves the earlier ones applied. A caller that gets std::runtime_error can therefore also get a file that matches neither the state before the call nor the state the script describes.

Take a new file and the script CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1); INSERT INTO u VALUES (2);. The present code throws with "fixture script: no such table: u", and the file now holds t with one row. If the same call is made again, it fails at the first statement because t already exists, which hides the real mistake. With the new code the first call throws the same text, but the file is gone, and the second call fails for the same reason as the first.

The open path has a separate fault. sqlite3_open normally returns a handle even when it fails, and SQLite requires that handle to be passed to sqlite3_close. The present line throws straight away, so the handle leaks. The comment about closing before any throw is true only of the script failure, not of this one. Closing the handle before "open fixture" is thrown fixes it, and sqlite3_close accepts a null pointer, so the rare case without a handle needs no check.

For the script, the natural unit is one transaction per Run: BEGIN before the script and COMMIT after it. If anything fails, I do not need an explicit ROLLBACK, because sqlite3_close rolls back a transaction that is still open. The close already comes before the throw, so the undo fits the existing order. A COMMIT that fails takes the same route, and its message goes into the same "fixture script: " text.

I considered taking a copy of the file first and putting it back after a failure. That would leave the script's own execution untouched, but it replaces the file underneath any other connection that a test holds on it. SQLite's own rollback respects locks and needs no second file of mine to clean up, so I prefer the transaction.

A plain BEGIN has one drawback. SQLite does not nest transactions, so a script that already contains BEGIN and COMMIT would start to fail, although it works today. I know of no caller that does this, but Run accepts any script, and I do not want to break one that is valid. Searching the text for those words is unreliable, because they can occur in string literals and BEGIN also opens a trigger body.

SQLite has a precise hook for this in sqlite3_set_authorizer. The callback receives SQLITE_TRANSACTION with the operation name for each transaction statement, and a trigger body does not produce that code. Returning SQLITE_IGNORE lets BEGIN and COMMIT compile to statements that do nothing, so the script runs inside the transaction Run has opened. I install the callback after my own BEGIN and remove it before my own COMMIT, otherwise it would swallow that COMMIT too. Every other action gets SQLITE_OK.

ROLLBACK needs a different answer. If it were ignored, rows that the script wants to discard would be kept, and if it were allowed, it would end the transaction that protects the call. I return SQLITE_DENY, so such a script fails with SQLite's "not authorized" message and changes nothing. A fixture script has little reason to insert rows and then discard them, so an error is better than a silent surprise. Savepoints have their own action code and keep working inside the outer transaction.

The hook also settles the unfinished transaction. If t exists and the script is BEGIN; INSERT INTO t VALUES (3);, sqlite3_exec returns SQLITE_OK today, the close rolls the insert back, and Run returns normally although row 3 is missing. With the new code the script's BEGIN does nothing and Run commits at the end, so row 3 is there. What remains unsupported is a statement such as VACUUM, which SQLite refuses inside a transaction. Whether any script uses one still has to be checked, though small fixture scripts probably do not.

Rolling back is not quite enough for a file that did not exist before. sqlite3_open creates it, so an empty file would stay behind after the failure. I ask QFile::exists before opening and remove the file on failure only if the answer was no. The removal has to come after sqlite3_close, since some platforms refuse to delete an open file. An existing file is never removed, even an empty one, and a removal that finds nothing does no harm.

The message handling moves into a small helper because three statements now need it: BEGIN, the script and COMMIT. It keeps the present order of copying the text and then calling sqlite3_free. The calls are chained with &&, so the first failure skips the rest and its message is not overwritten. CreateStandard still makes a separate call for each file, so a failure there leaves the files finished earlier in place. I say so in its comment, because the guarantee is per file and not per folder.

Tests should pin down the failing script on both kinds of file: a new one is absent afterwards, and an existing one keeps exactly its previous tables and rows. They should also check that BEGIN with COMMIT still stores its rows, that BEGIN alone now stores them, and that ROLLBACK throws without changing the file. For the open failure, a name inside a folder that does not exist should give "open fixture". The leaked handle is hard to assert directly, so a leak checker is the better tool for that part.

@@ -4,18 +4,46 @@
  * file there and executes a multi-statement script against it. CreateStandard runs the five
  * standard scripts, each into the file name the connection texts expect, so it must be called
  * before a connection to those files opens. Because Run reopens the file each time, a later Run on
- * the same file adds tables and rows to what is already there. Any open or script failure ends in
- * std::runtime_error.
+ * the same file adds tables and rows to what is already there. A script counts as a whole: any open
+ * or script failure ends in std::runtime_error and leaves the file as it was before the call, or
+ * absent if the call itself created it.
  */
 #include "fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
+
+namespace {
+
+// Runs the statements of sql in order and stops at the first failing one. The result tells whether
+// all of them succeeded; if not, why holds SQLite's message.
+bool Execute(sqlite3* db, const char* sql, std::string& why) {
+  char* error = nullptr;
+  // When sqlite3_exec sets error, that buffer belongs to SQLite and must be released with
+  // sqlite3_free.
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  // The message is copied before the free below; a null error gives an empty text.
+  why = error ? error : "";
+  sqlite3_free(error);
+  return rc == SQLITE_OK;
+}
+
+// Authorizer that keeps a script inside the transaction opened by Run. BEGIN and COMMIT in the
+// script do nothing, so a script that brings its own still works. ROLLBACK is refused, since
+// ignoring it would keep rows the script wants to discard.
+int KeepTransaction(void*, int action, const char* operation, const char*, const char*, const char*) {
+  if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+  return std::string(operation) == "ROLLBACK" ? SQLITE_DENY : SQLITE_IGNORE;
+}
+
+}  // namespace
 
 FixtureFolder::FixtureFolder() {
   // QTemporaryDir creates its folder in its constructor and reports failure only through isValid,
@@ -32,25 +60,36 @@
 QString FixtureFolder::PathOf(const QString& file) const { return dir_.filePath(file); }
 
 void FixtureFolder::Run(const QString& file, const char* script) const {
+  const QString path = PathOf(file);
+  // sqlite3_open creates the file when it is missing, which is how the fixture files first come to
+  // exist. Whether it was there is asked first, so that a failure can remove a file made here.
+  const bool existed = QFile::exists(path);
   sqlite3* db = nullptr;
-  // sqlite3_open creates the file when it is missing, which is how the fixture files first come to
-  // exist.
-  if (sqlite3_open(PathOf(file).toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("open fixture");
-  char* error = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first failing one, leaving any
-  // earlier statements applied. When it sets error, that buffer belongs to SQLite and must be
-  // released with sqlite3_free.
-  const int rc = sqlite3_exec(db, script, nullptr, nullptr, &error);
-  // The message is copied before the free below; a null error gives an empty text.
-  const std::string why = error ? error : "";
-  sqlite3_free(error);
-  // The handle is closed before any throw, so a failing script does not leave the file held open.
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    // A failed open still hands out a handle, which has to be closed like any other.
+    sqlite3_close(db);
+    if (!existed) QFile::remove(path);
+    throw std::runtime_error("open fixture");
+  }
+  std::string why;
+  // One transaction spans the whole script. The authorizer is in force for the script only, as it
+  // would also disable the COMMIT that follows.
+  bool done = Execute(db, "BEGIN", why);
+  sqlite3_set_authorizer(db, KeepTransaction, nullptr);
+  done = done && Execute(db, script, why);
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  done = done && Execute(db, "COMMIT", why);
+  // Closing rolls back a transaction that is still open, which undoes a failed script. It comes
+  // before the removal and the throw, so the file is not held open by then.
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("fixture script: " + why);
+  if (done) return;
+  if (!existed) QFile::remove(path);
+  throw std::runtime_error("fixture script: " + why);
 }
 
 // Pelvano.dll serves both the Pelvano and the PelvanoMain connection texts, since both name that
-// file.
+// file. Each file is filled whole or not at all; when one script fails, the files finished before
+// it stay.
 void FixtureFolder::CreateStandard() const {
   Run(QStringLiteral("Pelvano.dll"), kPelvanoFixture);
   Run(QStringLiteral("KelFile.dll"), kKelFileFixture);
